ChainTransport's restore and project treat a chain as having one dimension, although a chain can hold cells of several, such as a vertex together with an edge. Restoring such a sum can leave the edge without its coreduction step. A chain of mixed dimensions should transport to the sum of what its parts of each dimension give alone. Results for chains of a single dimension must not change.

Both restore and project hand the whole chain to their two steps at once. In restore the assumption behind this is explicit: chainDimension(chain) yields one int, and if it is 0 the function returns before restoreCoreduction. That shortcut is right for a chain of vertices, but it is taken for the entire chain. The number comes from the first cell, so in a mixed chain the cell that happens to sort first decides for all the others. project has no such test of its own, but its steps probably ask for the dimension in the same way, so a removed vertex and a removed edge cannot both get the right treatment in one call.

Take a chain in dimension 2 with the vertex (2,2) and the edge (3,4), both with coefficient 1. The vertex sorts first because axis 1 is compared before axis 0, so chainDimension gives 0 and restore returns after restoreAlgebraic. The edge never reaches restoreCoreduction, although it would if it were passed alone. With the split, the part of dimension 0 is {(2,2): 1} and still returns early, while the part of dimension 1 is {(3,4): 1} and goes through both steps. The part of dimension 2 is empty and is skipped.

I split the chain at the entry of restore and project instead of teaching each step to look at the dimension of every cell. The steps are written for one dimension, and transport is linear, so running them once per part and adding the results is the correct meaning. A single helper, transportByDimension, serves both directions and leaves the steps untouched. Transport should keep the dimension of a chain, so the results of different parts share no cell, and the existing mergeDisjoint can put them together in generator order.

Chains of one dimension are probably all that the program passes today, since cell_set_homology.cpp simply calls restore and project on a chain. For them the helper makes one pass over the cells, finds no other dimension and calls the steps on the chain itself, so their result is the same as now and the added cost is linear in the chain. An empty chain has no cell that differs, so it takes this path too. In the mixed case the parts are built with append in the order of the chain, so each part stays sorted. The parts run one after another, which suits the per-thread scratch array that the steps probably share.

A test should build a vertex chain and an edge chain, transport each alone, and check that transporting their sum gives the sum of the two results, for restore and for project. It should cover both orders, with the vertex sorting before the edge and after it, because today the outcome depends on which comes first. A chain with cells of one dimension should be checked against its present result.

@@ -71,6 +71,31 @@
   return result;
 }
 
+// Applies transport to the cells of each dimension apart and adds the results: the steps
+// take the dimension of a chain from its first cell. Transport keeps the dimension, so
+// the results have disjoint cells. A chain of one dimension is transported in place.
+template <typename ChainT, typename Transport>
+void transportByDimension(ChainT& chain, Transport transport) {
+  const int d = chainDimension(chain);
+  const bool mixed = std::any_of(chain.begin(), chain.end(), [d](const auto& entry) {
+    return entry.first.dimension() != d;
+  });
+  if (!mixed) {
+    transport(chain);
+    return;
+  }
+  ChainT result;
+  for (int k = 0; k <= ChainT::Generator::embeddingDimension; ++k) {
+    ChainT part;
+    for (const auto& entry : chain)
+      if (entry.first.dimension() == k) part.append(entry.first, entry.second);
+    if (part.empty()) continue;
+    transport(part);
+    result = mergeDisjoint(result, part);
+  }
+  chain = std::move(result);
+}
+
 }  // namespace
 
 // Every lookup goes through rank indices over the two bitmaps, built in one pass over the
@@ -184,15 +209,19 @@
 
 template <int dim>
 void ChainTransport<dim>::restore(ChainType& chain) const {
-  restoreAlgebraic(chain);
-  if (chainDimension(chain) == 0) return;
-  restoreCoreduction(chain);
+  transportByDimension(chain, [this](ChainType& part) {
+    restoreAlgebraic(part);
+    if (chainDimension(part) == 0) return;
+    restoreCoreduction(part);
+  });
 }
 
 template <int dim>
 void ChainTransport<dim>::project(ChainType& chain) const {
-  projectCoreduction(chain);
-  projectAlgebraic(chain);
+  transportByDimension(chain, [this](ChainType& part) {
+    projectCoreduction(part);
+    projectAlgebraic(part);
+  });
 }
 
 template <int dim>
